The start-up tests repeat the same moves by hand: pressing Play and accepting the first few messages, then waiting out the last second and checking that the game opened. The parameterised refusal test also covers two opposite outcomes in one body and picks one by a flag in its case, so its name does not say which behaviour broke. Make each of these moves read as one step, and let refusals that hold the start screen and refusals that let the road go on be separate tests with their own names. Every case and check must stay.

The problem sits in how these tests are written, not in what they check. Three of them start by tapping kPlay and then running a loop that accepts the first few entries of kRoad. Five end with Advance(1.1) followed by EXPECT_TRUE(InGame()), and in four of those five an AcceptFrom call leads up to that ending. A reader has to decode the loop bound and the 1.1 each time to learn that the test only wants to reach a given step, or that it only wants to see the game open.

The refusal test is the more awkward part. RefusalCase carries a bool named holds, and the test body branches on it. When it is true, the body checks the notice, waits 30 seconds, checks that the start screen is still there and returns early. When it is false, it checks the next pending path and follows the road into the game. These are two tests with opposite expectations that share only their first few lines.

The name HoldsOrGoesOnAsTheMessageSays admits as much. If the goodsView case fails, the test name does not say whether the road wrongly went on or wrongly stopped, and one has to look up the flag in the value list first. The second half also has an inner condition, c.step + 1 < std::size(kRoad), which guards against a refused last message that goes on. No listed case needs that guard.

I check this against the values. The cases with holds set to false have steps 2, 3 and 5. kRoad has seven entries, so c.step + 1 is 3, 4 or 6, and each of these is a valid index. The only case at step 6 is userInfo, and it has holds set to true, so it returns before the condition is reached. The condition is therefore true whenever it is evaluated, and once the two outcomes are separate it has no job left.

So I turn GUIEventsTest from an alias of StartUpTest into a small class derived from it. PlayUpTo(count) taps kPlay and accepts the first count messages. ExpectGameOpens() advances 1.1 seconds and expects InGame(). FinishRoadFrom(first) calls AcceptFrom(first) and then ExpectGameOpens(). The name GUIEventsTest stays, so the tests written with TEST_F keep their full names.

The obvious alternative is to put these helpers into StartUpTest itself, next to Accept and AcceptFrom. Other start-up tests may well derive from that fixture, and I do not want to widen a shared header for repetition that I only know from this file. If a second test file turns out to need the same moves, lifting them into the shared fixture later is a simple step.

I also consider making the ending a predicate, so that a test would write EXPECT_TRUE around it. That would keep the failing line inside the test body, but it would hide an advance of the clock inside something that looks like a question. A void helper is in keeping with Accept and AcceptFrom, which also act from inside the fixture. The cost is that a failure of InGame() is now reported at the helper's line. Each test that I change uses this ending at most once, so the test name is enough to find the place.

For the refusals I keep StartUpRefusal as a common base, now derived from GUIEventsTest, and give it PlayUntilRefused(). That function plays up to the step in the parameter and replies to that message with the parameter's code and the text "refused here". Two empty classes derive from it, RefusalThatHolds and RefusalThatGoesOn, and each has one TEST_P and its own value list. The holds field disappears, because the suite that a case belongs to now says the same thing.

As an example, take signView, with step 2 and code 3. At present the body taps Play, accepts two messages, refuses the third, skips the holds block, finds that 3 is less than 7, expects only kRoad[3] to be pending, accepts from index 3 and waits 1.1 seconds. In the new form next is 3, PlayUntilRefused() does the same tap, two accepts and reply, the same pending path is expected, and FinishRoadFrom(3) accepts the rest and checks the game. The sequence of calls is identical.

The other outcome works the same way with userInfo, at step 6 and code 0. Both forms accept six messages and refuse the seventh. Then both expect the notice to be shown with "refused here", nothing pending after 30 seconds, the start screen still visible, no retry panel and no game. All of these checks move over as they are, including their messages. The empty pending list matters most here, because it shows that a held road really sends nothing further.

The six cases divide into goodsView, getGoods and userInfo on the holding side, and signView, levelRewardView and appActivities on the other. Each keeps its name, step and code. Both value lists need the same name generator, so the lambda becomes one function, CaseName, which takes a TestParamInfo of RefusalCase and returns the case name. Without it the lambda would have to be written twice, which would bring back the kind of repetition I am clearing away.

One thing is noticeable from outside. The parameterised tests get new full names, because the suite is now RefusalThatHolds or RefusalThatGoesOn instead of StartUpRefusal, and the test names differ too. Anyone who runs them with a filter on the old suite name has to adjust it. I accept that, because names that tell the outcome are half the point. The prefix Steps and the case suffixes remain.

The remaining tests only swap their openings and endings. The time-out test plays up to 3 and, after the retry and the late answer, finishes from 3. The signView transport error test plays up to 2. The two tests in which appstart is sent again finish from 0, and the server-down test still counts three sends of "/comm/appstart" after the game has opened. The repeated-press test uses ExpectGameOpens() alone, since it has to tap once more between the last accepted message and the wait, so it cannot use the combined helper.

What the tests pin down is therefore unchanged, and no new behaviour needs a case. The point to verify is that six refusal cases still run, three in each suite, and that the suites are instantiated with the right lists. A case placed in the wrong list would fail at once, because the two bodies expect opposite results for PendingPaths(): one expects nothing pending, the other the next message. A future case at the last step in the going-on list would index past kRoad, but the start-up waits for the player record before it opens the game, so such a case would contradict the sequence itself.

@@ -15,7 +15,26 @@
 namespace tb::testing {
 namespace {
 
-using GUIEventsTest = StartUpTest;
+class GUIEventsTest : public StartUpTest {
+ protected:
+  // Presses Play and accepts the first `count` messages of the road, so kRoad[count] is out.
+  void PlayUpTo(size_t count) {
+    Tap(kPlay);
+    for (size_t i = 0; i < count; ++i) Accept(kRoad[i]);
+  }
+
+  // With the whole road passed: waits out the last second and a little more.
+  void ExpectGameOpens() {
+    Advance(1.1);
+    EXPECT_TRUE(InGame());
+  }
+
+  // Accepts the road's messages from `first` to the last, after which the game opens.
+  void FinishRoadFrom(size_t first) {
+    AcceptFrom(first);
+    ExpectGameOpens();
+  }
+};
 
 TEST_F(GUIEventsTest, EachMessageWaitsForThePreviousAndTheGameOpensOneSecondAfterTheRecord) {
   settings().SetInt(LocalData::kTTtime, 1);
@@ -90,8 +109,7 @@
   Tap(kPlay);  // the last second before the scene changes
   EXPECT_EQ(SentTo("/comm/appstart"), 1u);
   EXPECT_EQ(SentTo("/userCenter/userInfo"), 1u);
-  Advance(1.1);
-  EXPECT_TRUE(InGame());
+  ExpectGameOpens();
   EXPECT_EQ(http().requests().size(), std::size(kRoad)) << "every message went once";
 }
 
@@ -99,50 +117,60 @@
   const char* name;
   size_t step;  // index in kRoad
   int code;
-  bool holds;  // the road stays at this step
 };
 
-class StartUpRefusal : public StartUpTest, public ::testing::WithParamInterface<RefusalCase> {};
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+// The server accepts the road up to one message and refuses that one.
+class StartUpRefusal : public GUIEventsTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void PlayUntilRefused() {
+    const RefusalCase& c = GetParam();
+    PlayUpTo(c.step);
+    Reply(kRoad[c.step], c.code, "refused here");
+  }
+};
 
 // A refused catalogue or player record keeps the start screen at its step with the server's
-// message in the notice; the sign-in calendar, the reward ladder and the activities go on
-// whatever their answer.
-TEST_P(StartUpRefusal, HoldsOrGoesOnAsTheMessageSays) {
-  const RefusalCase& c = GetParam();
-  Tap(kPlay);
-  for (size_t i = 0; i < c.step; ++i) Accept(kRoad[i]);
-  Reply(kRoad[c.step], c.code, "refused here");
-  if (c.holds) {
-    EXPECT_TRUE(NoticeShown());
-    EXPECT_EQ(NoticeText(), "refused here");
-    Advance(30);
-    EXPECT_EQ(PendingPaths(), std::vector<std::string>{}) << "nothing further is sent";
-    EXPECT_TRUE(OnStartScreen());
-    EXPECT_FALSE(RetryShown()) << "a refusal offers no retry";
-    EXPECT_FALSE(InGame());
-    return;
-  }
-  if (c.step + 1 < std::size(kRoad)) {
-    EXPECT_EQ(PendingPaths(), std::vector<std::string>{kRoad[c.step + 1]}) << "goes on at once";
-    AcceptFrom(c.step + 1);
-  }
-  Advance(1.1);
-  EXPECT_TRUE(InGame());
+// message in the notice.
+class RefusalThatHolds : public StartUpRefusal {};
+
+TEST_P(RefusalThatHolds, ShowsTheMessageAndSendsNothingFurther) {
+  PlayUntilRefused();
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(NoticeText(), "refused here");
+  Advance(30);
+  EXPECT_EQ(PendingPaths(), std::vector<std::string>{}) << "nothing further is sent";
+  EXPECT_TRUE(OnStartScreen());
+  EXPECT_FALSE(RetryShown()) << "a refusal offers no retry";
+  EXPECT_FALSE(InGame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusalThatHolds,
+                         ::testing::Values(RefusalCase{.name = "goodsView", .step = 1, .code = 0},
+                                           RefusalCase{.name = "getGoods", .step = 4, .code = 0},
+                                           RefusalCase{.name = "userInfo", .step = 6, .code = 0}),
+                         CaseName);
+
+// The sign-in calendar, the reward ladder and the activities go on whatever their answer.
+class RefusalThatGoesOn : public StartUpRefusal {};
+
+TEST_P(RefusalThatGoesOn, SendsTheNextMessageAtOnceAndOpensTheGame) {
+  const size_t next = GetParam().step + 1;
+  PlayUntilRefused();
+  EXPECT_EQ(PendingPaths(), std::vector<std::string>{kRoad[next]}) << "goes on at once";
+  FinishRoadFrom(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Steps, StartUpRefusal,
-    ::testing::Values(RefusalCase{.name = "goodsView", .step = 1, .code = 0, .holds = true},
-                      RefusalCase{.name = "getGoods", .step = 4, .code = 0, .holds = true},
-                      RefusalCase{.name = "userInfo", .step = 6, .code = 0, .holds = true},
-                      RefusalCase{.name = "signView", .step = 2, .code = 3, .holds = false},
-                      RefusalCase{.name = "levelRewardView", .step = 3, .code = 0, .holds = false},
-                      RefusalCase{.name = "appActivities", .step = 5, .code = 0, .holds = false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Steps, RefusalThatGoesOn,
+    ::testing::Values(RefusalCase{.name = "signView", .step = 2, .code = 3},
+                      RefusalCase{.name = "levelRewardView", .step = 3, .code = 0},
+                      RefusalCase{.name = "appActivities", .step = 5, .code = 0}),
+    CaseName);
 
 TEST_F(GUIEventsTest, ATimeOutOffersTheRetryPanelWhosePressCarriesTheRoadOnFromThatStep) {
-  Tap(kPlay);
-  for (size_t i = 0; i < 3; ++i) Accept(kRoad[i]);
+  PlayUpTo(3);
   Advance(20.5, 0.25);
   ASSERT_TRUE(RetryShown());
   EXPECT_EQ(RetryText(), "Connection timed out");
@@ -151,14 +179,11 @@
   EXPECT_EQ(SentTo("/game/gameLevelRewadView"), 2u);
   Accept(kRoad[3]);  // the timed-out request's late answer changes nothing
   EXPECT_EQ(SentTo("/appGameGoods/getGoods"), 0u);
-  AcceptFrom(3);
-  Advance(1.1);
-  EXPECT_TRUE(InGame());
+  FinishRoadFrom(3);
 }
 
 TEST_F(GUIEventsTest, SignViewLostOnTheWayShowsTheErrorAndGoesOnAtOnce) {
-  Tap(kPlay);
-  for (size_t i = 0; i < 2; ++i) Accept(kRoad[i]);
+  PlayUpTo(2);
   FailPending("/gameReward/signView", "Connection reset by peer");
   EXPECT_EQ(NoticeText(), "Cannot reach the server. Check your connection and try again.");
   EXPECT_FALSE(RetryShown());
@@ -178,9 +203,7 @@
   ASSERT_TRUE(RetryShown()) << "still down: asked again";
   Tap(kRetryButton);
   EXPECT_FALSE(RetryShown());
-  AcceptFrom(0);
-  Advance(1.1);
-  EXPECT_TRUE(InGame());
+  FinishRoadFrom(0);
   EXPECT_EQ(SentTo("/comm/appstart"), 3u);
 }
 
@@ -192,9 +215,7 @@
   EXPECT_EQ(RetryButtonText(), "Log in again") << "in the player's language";
   Tap(kRetryButton);
   EXPECT_EQ(SentTo("/comm/appstart"), 2u);
-  AcceptFrom(0);
-  Advance(1.1);
-  EXPECT_TRUE(InGame());
+  FinishRoadFrom(0);
 }
 
 TEST_F(GUIEventsTest, PauseOpensItsMenuOnlyWhileTheLevelIsPlayed) {
